The PROG.MIX tab test says that titles, captions and mix-switch items follow the language while channel names, percentages and indices stay, but it only samples individual members. A text in one section that stops being translated, or a channel name that starts being translated, can slip through. Please extend the test so that each of the four sections has its title, six captions and three mix-switch items checked in the other language, and its channel lists, percentage lists and current indices checked as unchanged. The same should hold after switching back to the source language.

The comment above followsTheLanguage makes a claim about whole groups of texts: titles, captions, mix-switch items and the tab title turn, and channel names, percentages and indices stay. The checks beneath it name individual members. At the end of that slot, comboBox_PRM02_Slave must still show "CH3" and comboBox_Prom3Data2 must still show "0%". Each of these reads one current text from one combo box and stands in for every list of its kind.

That matters because the form is built from four similar sections. retranslateUi is meant to set every translatable text anew, and the likely mistake there is a single forgotten or wrongly included entry, not a failure of the whole mechanism. A sample finds such a mistake only when it happens to name the affected object.

Take the slave combo of mix 2 as a first example. Suppose "CH5" becomes translatable by accident. With the bracket translator its item turns into "<CH5>", yet the current item is still the one at index 2, so currentText gives "CH3" and the present check passes. If I compare the full item list from before the retranslation with the one after it, "CH5" and "<CH5>" differ and the row for that section fails.

The second example is the caption "MIX:" in mix 4. If it were set once and then left alone by retranslateUi, neither of those closing combo checks would notice. In the new test the expected list for that section begins "<PROG.MIX4>", "<MIX:>", "<MAS:>", while the list read from the form would have "MIX:" in second place. The comparison stops there, and the row tag names the section.

I split each section's content into two lists. translatedTexts gathers what should turn: the box title, the captions in row order and the mix-switch items, ten strings in all. fixedState gathers what should stay: the current index of each of the six controls, plus the items of every list except the mix switch. The mix switch therefore appears in both, with its texts in the first and its index in the second, which matches how the comment divides them.

I could add more member-by-member checks to followsTheLanguage, but four sections of ten texts would make a long block that repeats names the section table already holds. Driving the test from sections() reuses those names, and sectionColumns_data already supplies the index column and the section tags, so the new slot's data function can simply call it. I keep the existing samples as they are, because they go through the Ui_MainWindow members directly, whereas the new helpers find objects by name.

A lookup by name can return null, and the helpers have to cope with that without hiding it. They leave a missing object's text out. For the translated texts this is enough, since the expected list is written out independently and a shorter list cannot match it. For the fixed state the expected value comes from the same form, so two equally incomplete lists would compare equal. I therefore check its size first: six indices, two channel lists of 8 and three percentage lists of 201 make 625 entries.

The way back deserves a check as well. Once the translator is removed, a second retranslateUi has no translation to find, so the source texts should return: "PROG.MIX1" instead of "<PROG.MIX1>", for instance. This catches an implementation that builds a new text from the one already displayed, or one that only works the first time. The fixed state is compared again at that point, because a second pass could disturb an index that the first one left alone. Each row builds its own FormWindow, as followsTheLanguage does, so the shared form never carries bracketed texts into another slot. The translator is also removed before the first comparison, so a failing QCOMPARE that returns early does not leave it installed.

The new expectation needs the three mix-switch texts, and mixSwitchItems currently spells them out in three separate comparisons. I move them into one constant beside captionTexts and let mixSwitchItems compare the whole list through itemsOf. That still pins "INH", "OFF" and "ON" in their positions, and within that slot it also rejects a fourth item, which three itemText calls would accept. A null check before it turns a missing combo into a clean failure instead of a crash.

One limit is deliberate: the indices compared are the ones the form starts with. Whether a selection the user has changed survives a retranslation is a separate question, and the answer depends on how retranslateUi refills the mix switches, which still has to be checked before a test claims it. The comments also need to match the wider coverage, so the opening description mentions the language change and the one above followsTheLanguage says that it samples and which slot reads each section whole.

@@ -1,5 +1,6 @@
 // The PROG.MIX tab as setupUi builds it: its objects in creation order, the
-// four sections with their columns, captions, item lists and initial indices.
+// four sections with their columns, captions, item lists and initial indices, and
+// their texts through a change of language and back.
 #include <QtTest>
 
 #include <cstddef>
@@ -63,6 +64,37 @@
 
 // Caption text for each row index, shared by all four sections.
 const QStringList captionTexts = {"MIX:", "MAS:", "SLA:", "OFFSET:", "UP:", "DOWN:"};
+
+// Items of the mix switch, shared by all four sections.
+const QStringList mixSwitchTexts = {"INH", "OFF", "ON"};
+
+// What follows the language in one section: the box title, the captions and the mix-switch items.
+// A missing object leaves its text out, so the list no longer matches the expected one.
+QStringList translatedTexts(const FormWindow &f, const Section &s)
+{
+    QStringList texts;
+    if (const auto *box = f.window.findChild<QGroupBox *>(s.box))
+        texts << box->title();
+    for (const QString &name : s.captions)
+        if (const auto *edit = f.window.findChild<QLineEdit *>(name))
+            texts << edit->text();
+    if (const auto *c = f.window.findChild<QComboBox *>(controls(s.mix)[0]))
+        texts << itemsOf(c);
+    return texts;
+}
+
+// What stays in any language: the index of each control and the items of all but the mix switch.
+QStringList fixedState(const FormWindow &f, const Section &s)
+{
+    QStringList state;
+    for (const QString &name : controls(s.mix))
+        if (const auto *c = f.window.findChild<QComboBox *>(name)) {
+            state << QString::number(c->currentIndex());
+            if (!name.endsWith(QLatin1String("_Mix")))
+                state << itemsOf(c);
+        }
+    return state;
+}
 
 
 
@@ -363,9 +395,8 @@
     {
         for (int n = 1; n <= 4; ++n) {
             QComboBox *c = combo(controls(n)[0]);
-            QCOMPARE(c->itemText(0), QStringLiteral("INH"));
-            QCOMPARE(c->itemText(1), QStringLiteral("OFF"));
-            QCOMPARE(c->itemText(2), QStringLiteral("ON"));
+            QVERIFY(c);
+            QCOMPARE(itemsOf(c), mixSwitchTexts);
         }
     }
 
@@ -383,7 +414,8 @@
     }
 
     // Titles, captions, mix-switch items and the tab title follow the
-    // language; channel names, percentages and indices stay.
+    // language; channel names, percentages and indices stay. Sampled by
+    // member here; sectionsFollowTheLanguage reads each section whole.
     void followsTheLanguage()
     {
         // A fresh form keeps the shared one's texts unchanged for the other tests. The expected
@@ -407,6 +439,36 @@
         QCOMPARE(f.ui.comboBox_PRM02_Slave->currentText(), QStringLiteral("CH3"));
         QCOMPARE(f.ui.comboBox_Prom3Data2->currentText(), QStringLiteral("0%"));
     }
+
+    void sectionsFollowTheLanguage_data() { sectionColumns_data(); }
+
+    // One whole section in the other language, then back in the source language.
+    void sectionsFollowTheLanguage()
+    {
+        QFETCH(int, index);
+        const Section &s = sections()[index];
+        const QStringList plain = QStringList{QStringLiteral("PROG.MIX%1").arg(s.mix)} + captionTexts + mixSwitchTexts;
+        QStringList bracketed;
+        for (const QString &text : plain)
+            bracketed << QStringLiteral("<%1>").arg(text);
+
+        FormWindow f;
+        const QStringList fixed = fixedState(f, s);
+        // Six indices, two channel lists and three percentage lists: no control was missed.
+        QCOMPARE(fixed.size(), 6 + 8 + 8 + 3 * 201);
+
+        BracketTranslator tr;
+        QCoreApplication::installTranslator(&tr);
+        f.ui.retranslateUi(&f.window);
+        QCoreApplication::removeTranslator(&tr);
+        QCOMPARE(translatedTexts(f, s), bracketed);
+        QCOMPARE(fixedState(f, s), fixed);
+
+        // With the translator gone, the source texts return.
+        f.ui.retranslateUi(&f.window);
+        QCOMPARE(translatedTexts(f, s), plain);
+        QCOMPARE(fixedState(f, s), fixed);
+    }
 };
 
 // Runs every private slot in order. The .moc include provides the meta-object code for the
